The account search tests put one look-up at a time to the directory, so they cannot tell whether an answer reaches the right search when several are waiting. If it went to the wrong one, a friend could be invited on the strength of somebody else's look-up, or with somebody else's media sharing, and the tests would still pass. Please cover an invitation look-up, a plain search and a second invitation look-up waiting together. Each answer should settle the search asked first among those still waiting, and the invitation should carry the media sharing requested for that friend.

`LookUp` makes one `GlooxAccountSearch::SearchInfo`, sets its `invitee` to "bob", calls `findAccounts` once and hands over one result list. It then expects exactly one invitation report. With a single search waiting, the first and the last search in the queue are the same, so the order in which answers are matched to searches cannot influence the outcome.

That order is part of what `GlooxAccountSearch` promises. Its header says that one search is outstanding at a time, that the others wait in a queue, and that each answer belongs to the queue's front. It also says that an entry is either a plain search or the look-up before an invitation. These two kinds end in different callbacks, `FindAccountsComplete` and `SendInvitationComplete`, so a mismatch would report the wrong kind of result as well as the wrong name.

There is a second gap in the same place. `LookUp` leaves `info.sharing` at its defaults, which are all false, so it never requests a sharing that could be recognised on the way out. A test with several searches can give each look-up a different sharing and see which one arrives with the invitation.

The obstacle is that the code building a `gloox::SearchResultList` sits inside `LookUp`. It makes a `gloox::Tag` for each name, adds the "jid" attribute, and deletes the `SearchFieldStruct` objects after the handler returns. A new test needs this three times. I move it into a helper, `Answer`, which takes the search, the session and the names found. The order of construction, hand-over and deletion stays as it is, and `LookUp` calls the helper just before `search.Release()`.

I considered making `LookUp` accept lists of searches and lists of answers instead. However, it returns one status, and the new scenario needs checks after each answer, because a wrong match in the middle could be hidden by the final counts. A separate test that asks three times and answers three times reads in the order in which things happen. It also leaves the existing table of directory matches alone.

The new test queues a look-up for "bob" with music shared, a plain search for "al" with an empty `invitee`, and a look-up for "ann" with photos shared. The first answer contains only "ann". It belongs to bob's look-up, so the expected result is `ScreenNameNotFound`, one invitation report, no invitation sent and no plain search reported. If the handler matched answers to the newest search instead, this same answer would give `InvitationSent` and an invitation to "ann", and the test would fail at once. Under the present `LookUp`, which asks only for "bob", such a handler gives the same result as a correct one.

The second answer, "al" and "alan", belongs to the plain search. I expect `searches` to be 1, `succeeded` to be true, `accounts` to be 2, and `invitations` to stay at 1. The third answer is "ann" again, and this time it settles ann's own look-up: `invitations` becomes 2, the status is `InvitationSent`, and the invited names are exactly "ann". The sharing must have `photo` true and `music` false. Bob's sharing has those two values the other way round, so a mix-up between the two entries shows. Giving the same list, "ann", to the first and the third search also shows that the waiting search decides the outcome, and not the content of the answer.

I rely on an empty `invitee` marking a plain search, which I infer from the header's description of `SearchInfo`. The test stays away from cases whose outcome the header does not settle, such as a directory error or a plain search without matches. The connection in `OfflineGlooxSession` drops every byte, so starting the next search after each answer sends nothing anywhere, and the test supplies every answer itself.

The comment at the top of the tests speaks only of the look-up before an invitation, so it needs a sentence about several waiting searches. `AccountSearch` and `SearchInfo` are plain aggregates, so the three requests can be written as braced values in the calls. No production code has to change, since the test only pins down behaviour that the header already describes.

@@ -2,7 +2,8 @@
 // search handler of a client connected to nothing: the invitation goes to the
 // very name asked for, found among every account the directory matched (the
 // names read from the accounts' addresses, whose node the XMPP library folds
-// to lower case).
+// to lower case). With several searches waiting, a plain one among them, each
+// answer settles the one asked first.
 
 #include "GlooxAccountSearch.h"
 #include "OfflineGlooxSession.h"
@@ -22,6 +23,21 @@
     std::vector<std::string> invited;
 };
 
+// Hands the search these accounts as the directory's next answer.
+void Answer(GlooxAccountSearch& search, const OfflineGlooxSession& session,
+            const std::vector<std::string>& found) {
+    // The entry's address is read from its element form.
+    gloox::SearchResultList withAddresses;
+    for (size_t i = 0; i < found.size(); ++i) {
+        gloox::Tag item("item");
+        item.addAttribute("jid", found[i] + "@" + session.settings.XmppDomain());
+        withAddresses.push_back(new gloox::SearchFieldStruct(&item));
+    }
+    search.handleSearchResult(gloox::JID("search.halvane.test"), withAddresses);
+    for (const gloox::SearchFieldStruct* item : withAddresses)
+        delete item;
+}
+
 // The look-up of "bob" answered with these accounts.
 Outcome LookUp(const std::vector<std::string>& found) {
     OfflineGlooxSession session;
@@ -35,16 +51,7 @@
     GlooxAccountSearch::SearchInfo info;
     info.invitee = "bob";
     search.findAccounts(asked, info);
-    // The entry's address is read from its element form.
-    gloox::SearchResultList withAddresses;
-    for (size_t i = 0; i < found.size(); ++i) {
-        gloox::Tag item("item");
-        item.addAttribute("jid", found[i] + "@" + session.settings.XmppDomain());
-        withAddresses.push_back(new gloox::SearchFieldStruct(&item));
-    }
-    search.handleSearchResult(gloox::JID("search.halvane.test"), withAddresses);
-    for (const gloox::SearchFieldStruct* item : withAddresses)
-        delete item;
+    Answer(search, session, found);
     search.Release();
     EXPECT_EQ(session.reports.invitations, 1);
     outcome.status = session.reports.invitationStatus;
@@ -74,4 +81,41 @@
     }
 }
 
+TEST(GlooxAccountSearch, EachAnswerSettlesTheSearchAskedFirst) {
+    OfflineGlooxSession session;
+    std::vector<std::string> invited;
+    AccountMediaSharing shared;
+    GlooxAccountSearch search(
+        session.link, [&](const std::string& invitee, const AccountMediaSharing& sharing) {
+            invited.push_back(invitee);
+            shared = sharing;
+        });
+    search.Attach();
+    search.findAccounts({"bob", "", ""}, {"bob", {true, false, false}});
+    search.findAccounts({"al", "", ""}, {"", {}});  // a plain search
+    search.findAccounts({"ann", "", ""}, {"ann", {false, true, false}});
+
+    // Bob's look-up: the account a later search asks for is not his.
+    Answer(search, session, {"ann"});
+    EXPECT_EQ(session.reports.invitations, 1);
+    EXPECT_EQ(session.reports.invitationStatus, AccountManagerInterface::ScreenNameNotFound);
+    EXPECT_TRUE(invited.empty());
+    EXPECT_EQ(session.reports.searches, 0);
+
+    Answer(search, session, {"al", "alan"});
+    EXPECT_EQ(session.reports.searches, 1);
+    EXPECT_TRUE(session.reports.succeeded);
+    EXPECT_EQ(session.reports.accounts, 2u);
+    EXPECT_EQ(session.reports.invitations, 1);
+
+    // Ann's own look-up, with the sharing asked for her.
+    Answer(search, session, {"ann"});
+    EXPECT_EQ(session.reports.invitations, 2);
+    EXPECT_EQ(session.reports.invitationStatus, AccountManagerInterface::InvitationSent);
+    EXPECT_EQ(invited, std::vector<std::string>{"ann"});
+    EXPECT_TRUE(shared.photo);
+    EXPECT_FALSE(shared.music);
+    search.Release();
+}
+
 }  // namespace
